The duplicates dialog of the SatcoDX import notices that two checked rows share a service only when no checked row of another service stands between them. When the import list is in an order that separates such rows, the dialog misses the group or lists only part of it, and it can finish with OK while duplicates are still checked. It should find and list all checked rows of a service wherever they stand in the import list, and take the groups from the top down. For a list sorted on the service key, the groups and rows shown must stay as they are.

The dialog exists so that the user can reduce several checked rows of one service to the one worth importing. It therefore depends on showNext finding those rows. If showNext misses a group, the user gets no hint: the dialog ends as though the import were clean, and the duplicates stay checked.

The cause is in the scan. It keeps one number, `previous`, which is the last checked row it passed, and compares the service key of the current row with the key of that row alone. Unchecked rows in between are skipped, but one checked row of another service is enough to hide a match. The comment above the loop says openly that the scan relies on rows being sorted on the service key.

The listing loop makes the same assumption in another form. It starts at `first` and stops at the first row with a different key, whether that row is checked or not. Even when the scan does find a pair, any further row of the same service below a foreign row is left out of the list.

That assumption is weak for this model. A service key has five fields: service ID, namespace, transport stream ID, network ID and type. SatcoDXListModel sorts by one column, and none of its columns is the whole key. Sorting on the service ID column alone would not keep services with equal IDs on different transponders apart, unless the model breaks ties on the other fields, which still has to be checked. The dialog should not depend on that detail, since it can answer the question from the rows themselves.

A small example shows the failure. Take three checked rows with keys A, B, A, where A and B have the same service ID but different transport stream IDs. The present scan compares row 1 with row 0 and finds different keys, then compares row 2 with row 1 and again finds different keys. `first` stays at -1, showNext returns 0, and next takes that 0 as the signal to accept. Rows 0 and 2 both go on checked. With the new code, key A is counted twice and key B once, so A is the shared key, rows 0 and 2 are listed, and showNext returns 2.

The partial case is subtler. With keys A, A, B, A, all checked, the present scan sets `first` to 0 and the listing stops at row 2, so only rows 0 and 1 appear. If the user keeps row 0 and unchecks row 1, the next scan sees A, B, A among the checked rows and finds nothing, although rows 0 and 3 are still duplicates. With the new code the first listing already holds rows 0, 1 and 3, so the user can choose among all three at once.

One remedy would be to have the dialog sort the model before it scans. I decide against it, because the model is shared with the caller's import table, and sorting it would rearrange what the user sees there. It would also still depend on a column sort bringing whole keys together. Comparing every row with every other row would need no order either, but its cost grows with the square of the row count, and the scan runs afresh for each group.

A hash of counts does the job in linear time. ServiceKey already has an equality operator and a `qHash` overload, so it can be the key of a `QHash` without further support. I put the search in a helper, `firstSharedKey`, which first counts the checked rows of each key and then returns the key of the topmost checked row whose count is above one. A second helper, `checkedRowsOf`, collects the checked rows of that key over the whole model in ascending order. Both read the model and change nothing.

The choice of group needs some care once rows may be scattered. With keys A, B, B, A, a single pass that stops at the first repeated key would present B before A, although A starts higher up. Counting first and then looking from the top gives A first and B afterwards, so the dialog works down the import table. That matches the way the table is scrolled to the group, and it is why `firstSharedKey` makes two passes.

For a sorted list the outcome must not change, and it does not. With keys A, B, B, B, C in rows 0 to 4 and row 2 unchecked, the present code sets `first` to 1, lists rows 1 and 3 and returns 2. The new code counts B twice, because the unchecked row does not count, and collects rows 1 and 3. In any sorted list, equal keys are adjacent, so the first adjacent match and the topmost shared key belong to the same group.

The edge cases stay simple. An empty model, or one with no checked rows, leaves the counts empty and gives no key, so showNext still returns 0 with the list cleared. A key with a single checked row has a count of one and is never offered, however many unchecked rows share it. When a key is returned, at least two rows are collected, so taking the front of the vector for the service type and for scrolling is safe.

The rest of showNext only needs to take its rows from the new vector. Each item still carries its own model row under `ImportRole`, which matters more now that the rows of a group need not be neighbours: the marks have to return to exactly those rows. The import table is still scrolled so that the first row of the group is at the top. When the group is scattered, the other rows may lie outside the visible area, and clicking an item brings its row into view, as the opening comment describes.

That opening comment should say that the rows may stand in any order, and the comments that lean on sorted rows have to go with the code they explain. The class comment in the header speaks of rows sorted on the service key. It describes what the caller is expected to supply, and such a list still gets the same treatment, so nothing there has to change with this.

A test should fill a model with scattered keys and pin the results. For A, B, A, showNext returns 2 and the items carry rows 0 and 2. For A, A, B, A it returns 3. For A, B, B, A the first group is A, and after one A row is unchecked and next is called, the B rows are listed. A sorted list with an unchecked row in the middle of a group should give rows 1 and 3 as it does today, and a list without shared keys should give 0.

@@ -1,10 +1,11 @@
 /*
  * Shows, one group at a time, the checked rows of the SatcoDX import model that share a service
- * key, above the details of that service as the current set holds it. showNext finds the group by
- * scanning the model from the top, lists the group's checked rows as checkable items that carry
- * their model row, and fills the detail labels. next writes those marks back into the shared model
- * and calls showNext again, ending with OK once no group is left. Clicking an item scrolls the
- * caller's import table to that row.
+ * key, above the details of that service as the current set holds it. The rows of a group may stand
+ * anywhere in the model, in any order. showNext takes the group whose first checked row is topmost,
+ * lists all checked rows of the group as checkable items that carry their model row, and fills the
+ * detail labels. next writes those marks back into the shared model and calls showNext again,
+ * ending with OK once no group is left. Clicking an item scrolls the caller's import table to that
+ * row.
  */
 #include "dialogs/formimportduplicates.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace kestrow {
 
 namespace {
@@ -46,6 +51,41 @@
 
 // The row of the import list an item stands for.
 constexpr int ImportRole = Qt::UserRole;
+
+// The service key of the topmost checked row that shares its service with another checked row, or
+// nothing when no two checked rows do. The order of the rows does not matter: a sort on one column
+// of the import list need not bring the rows of a service together, as the key has five fields.
+std::optional<ServiceKey> firstSharedKey(const SatcoDXListModel &model)
+{
+    const int rows = model.rowCount();
+    QHash<ServiceKey, int> checkedCounts;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isChecked(row))
+            ++checkedCounts[model.entryAt(row).serviceKey()];
+    }
+    // The second pass makes the groups come from the top down. With keys A, B, B, A the first
+    // repeated key is B, but the group that starts highest is A.
+    for (int row = 0; row < rows; ++row) {
+        if (!model.isChecked(row))
+            continue;
+        const ServiceKey key = model.entryAt(row).serviceKey();
+        if (checkedCounts.value(key) > 1)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The checked rows of a service in ascending order, wherever they stand in the model.
+std::vector<int> checkedRowsOf(const SatcoDXListModel &model, const ServiceKey &key)
+{
+    std::vector<int> found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.isChecked(row) && model.entryAt(row).serviceKey() == key)
+            found.push_back(row);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -181,26 +221,18 @@
         label->setText(QStringLiteral("n/a"));
     m_list->clear();
 
-    const int rows = m_model.rowCount();
-    int previous = -1;
-    int first = -1;
-    // The scan relies on rows being sorted on the service key. It compares each checked row with
-    // the previous checked row and skips unchecked rows in between. For example, with keys A, B,
-    // B, B, C in rows 0 to 4 and row 2 unchecked, row 1 does not match row 0, row 2 is skipped,
-    // and row 3 matches row 1, so first becomes 1.
-    for (int row = 0; row < rows && first < 0; ++row) {
-        if (!m_model.isChecked(row))
-            continue;
-        if (previous >= 0 && m_model.entryAt(row).serviceKey() == m_model.entryAt(previous).serviceKey())
-            first = previous;
-        previous = row;
-    }
+    const std::optional<ServiceKey> shared = firstSharedKey(m_model);
     // No two checked rows share a key, so nothing is listed, and the 0 tells next to accept.
-    if (first < 0)
+    if (!shared)
         return 0;
 
+    const ServiceKey key = *shared;
+    // A shared key has at least two checked rows, so there is always a first one. For example, with
+    // keys A, B, A, B, B in rows 0 to 4 and row 2 unchecked, the shared key is B and its rows are
+    // 1, 3 and 4.
+    const std::vector<int> groupRows = checkedRowsOf(m_model, key);
+    const int first = groupRows.front();
     const SatcoDXEntry &group = m_model.entryAt(first);
-    const ServiceKey key = group.serviceKey();
     const auto show = [this](const char *caption, qint64 value) {
         m_details.at(QString::fromLatin1(caption))->setText(QString::number(value));
     };
@@ -224,11 +256,9 @@
             ->setText(position >= 0 ? m_set.positions().at(position).name : QString());
     }
 
-    // The loop ends at the first row with another key and lists only checked rows. In the example
-    // above it lists rows 1 and 3 and returns 2.
-    for (int row = first; row < rows && m_model.entryAt(row).serviceKey() == key; ++row) {
-        if (!m_model.isChecked(row))
-            continue;
+    // The rows of the group need not be neighbours, so each item keeps the model row it came from.
+    // In the example above three items are listed and 3 is returned.
+    for (const int row : groupRows) {
         QStringList cells;
         for (const int column : Shown)
             cells.append(m_model.data(m_model.index(row, column), Qt::DisplayRole).toString());
@@ -237,7 +267,8 @@
         item->setCheckState(0, Qt::Checked);
         item->setData(0, ImportRole, row);
     }
-    // The group's first row is put at the top of the import table's visible area.
+    // The group's first row is put at the top of the import table's visible area. Other rows of the
+    // group may lie further down, out of view, until their item is clicked.
     m_importView.scrollTo(m_model.index(first, 0), QAbstractItemView::PositionAtTop);
     return m_list->topLevelItemCount();
 }
